When a kestrum-admin run in the lab roles test does not start or end in time, the failure shows the previous run's output, and later checks read it too. A run that fails should report its own output and what went wrong, so failures can be diagnosed.

The helper admin() returns -1 as soon as waitForFinished(120000) is false, before it assigns output_. Since output_ is a fixture member, it then still holds what the run before it printed. The assertions stream output_ as their explanation, and some search it for text, so a program that hangs or cannot be started is explained by another run's words. The second run as the client role that must give 1 shows the risk. Its EXPECT_EQ does not stop the test, so the following search for the GRANT statement would read the stale text. That EXPECT_EQ also streams no output at all.

I read both channels into output_ right after the wait, whatever its result, and only then decide the return value. Clearing output_ before the start would also remove the stale text, but it would discard what a hanging program had already printed, which is the best clue to where it stopped. When the run does not end normally I append one line with the arguments and errorString(), because a program that never started prints nothing and a crash may print nothing either.

Suppose one run prints "A" and ends with 0, and the next, with the argument init, prints "B" and then hangs. Under the present lines the second call returns -1 and output_ is still "A". Under the new lines it returns -1 too, but output_ is "B" followed by a line starting "kestrum-admin init: " and the process error. A crash after printing "B" gives -2 both before and after; today output_ is just "B", and now it also names the crash.

A normal exit keeps its exit code and exactly the printed text, so the searches in output_ get the same input as today. On a timeout the local QProcess still ends the child when it is destroyed, so I need no kill of my own. The comment above the helper should state the two negative results, since a failed EXPECT_EQ shows the result only as a number. The existing assertions pin down the normal path; forcing a hang would cost the full wait, so I add no case for it.

@@ -106,7 +106,9 @@
         return path;
     }
 
-    // kestrum-admin as the operator runs it on a lab machine.
+    // kestrum-admin as the operator runs it on a lab machine: its exit code, -1 when it
+    // did not start or did not end in time, -2 when it crashed. output_ then holds what
+    // this very run printed, and after -1 or -2 also a last line with what went wrong.
     int admin(const QString &systemFile, const QStringList &args)
     {
         QProcess tool;
@@ -118,10 +120,13 @@
         tool.setProcessEnvironment(env);
         tool.start(KESTRUM_BUILT_PROGRAM(KESTRUM_ADMIN_TEST_PROGRAM), args);
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(120000))
-            return -1;
+        const bool finished = tool.waitForFinished(120000);
+        // Read in every case, so that no output of an earlier run explains this one.
         output_ = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
+        if (finished && tool.exitStatus() == QProcess::NormalExit)
+            return tool.exitCode();
+        output_ += QStringLiteral("\nkestrum-admin %1: %2").arg(args.join(QLatin1Char(' ')), tool.errorString());
+        return finished ? -2 : -1;
     }
 
     // This process works as a lab machine, with the client role.
@@ -359,7 +364,7 @@
         << qPrintable(errors);
     EXPECT_FALSE(errors.contains(QStringLiteral("column"))) << qPrintable(errors);
     EXPECT_FALSE(CatalogHoldsReceipts());
-    EXPECT_EQ(admin(client, {QStringLiteral("init")}), 1);
+    EXPECT_EQ(admin(client, {QStringLiteral("init")}), 1) << qPrintable(output_);
     EXPECT_TRUE(output_.contains(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON exam_receipt TO "
                                                 "kestrum_client;")))
         << qPrintable(output_);
